Thin cloth such as a sail or a flag gets no direct light from the sun or the moon when its normal points away from them, so a backlit sail looks as dark as solid wood. The standard shader should offer a setting for how much sunlight and moonlight shines through from behind, and the cloth must not shadow itself. It is off by default, so existing meshes look the same.

The vertex stage weights the sun's colour by max(dot(n, _SunDirection.xyz), 0.0) and the moon's by the same expression with _MoonDirection. A face turned away from both lights therefore gets exactly zero from them and, apart from the lamps' light in the variant with lamps, keeps only the ambient term and its emission. That is right for a hull or a wall, but cloth passes part of the light through. The uniforms here offer only _EmissionColor and _EmissionStrength to brighten such a face, and emission follows neither the direction of the sun nor its shadow.

I want a uniform, _Translucency, with a default of 0.0, declared beside _EmissionStrength and initialised in the same way. Both lights go through one small function that returns max(d, -d * _Translucency), where d is the dot product. Simply taking abs(dot(...)) would light the back of every mesh, and a new define would mean another set of program variants for what is a single multiplication per light. Since this stays in the vertex stage, no further value is handed on to the pixels, which the comment there warns about.

Take a face with d = -0.8 towards the sun. Today its weight is 0. With _Translucency at 0.5 it becomes max(-0.8, 0.4), which is 0.4. With the default it is max(-0.8, 0.0), still 0. For a front face with d = 0.6 the old weight is 0.6, and the new one is max(0.6, -0.3), again 0.6. So the setting adds light only from behind, and a value of 0 reproduces the old weight on both sides.

The shadow variant needs more than the weight. v_ShadowCoord is taken from a point lifted by _ShadowParams.y along n, and on a backlit face that moves the point away from the sun, behind the cloth itself. If the cloth is drawn into the shadow map, which it probably is, it would then shadow itself and v_Sun would be lost again. So when _Translucency is above zero and the face is turned from the sun, I lift along -n instead. I keep the condition on _Translucency because a triangle can have some vertices facing the sun and some not. Flipping the lift there for ordinary meshes would shift the interpolated shadow coordinates and change their shading. A sail modelled as two layers with a real gap between them may still need _ShadowParams.y to be larger than that gap, which has to be checked on the actual meshes.

A test should render a quad with its normal away from the sun. At the default setting it should get no sunlight, and at 0.5 it should get half of what the same quad gets when it faces the sun squarely from the other side. The same comparison is worth making for the moon. With shadows on, the backlit quad should stay lit when it is the only caster, and go dark when another caster stands between it and the sun.

@@ -1,6 +1,7 @@
 // The plain lit shader for meshes: vertex colour times "_Color", lit by the
 // sun, the moon and the sky's ambient light, with "_EmissionColor" times
-// "_EmissionStrength" added (windows and lamps), fogged towards the horizon,
+// "_EmissionStrength" added (windows and lamps) and "_Translucency" of the sun
+// and the moon let through from behind (sails, flags), fogged towards the horizon,
 // all per vertex; its variants add per pixel the light of the nearest lamps
 // at night ("with lamps"), the sun's shadow ("with shadows"), or both.
 // No texture: every pixel of the land and the hulls pays for one in software.
@@ -20,6 +21,15 @@
 uniform vec4 _Color = vec4(1.0);
 uniform vec4 _EmissionColor = vec4(0.0);
 uniform float _EmissionStrength = 1.0;
+// How much of the sun and the moon shines through from behind a face, from 0
+// (wood, stone) to 1: for thin things such as sails and flags.
+uniform float _Translucency = 0.0;
+// How much of a far light reaches a face with this normal: by its slope from
+// the front, and the part that is let through from behind.
+float LightOnFace(vec3 n, vec3 toLight) {
+  float d = dot(n, toLight);
+  return max(d, -d * _Translucency);
+}
 // The face's colour, lit and fogged; what the pixels add is fogged already.
 out vec4 v_Color;
 #ifdef BM_SHADOWS
@@ -38,15 +48,19 @@
   // from face to face and is worked out here; the rasteriser pays for every
   // value handed on to the pixels.
   vec4 albedo = a_Color * _Color;
-  vec3 sun = albedo.rgb * _SunColor.rgb * max(dot(n, _SunDirection.xyz), 0.0);
-  vec3 lit = albedo.rgb * (_AmbientColor.rgb + _MoonColor.rgb * max(dot(n, _MoonDirection.xyz), 0.0))
+  vec3 sun = albedo.rgb * _SunColor.rgb * LightOnFace(n, _SunDirection.xyz);
+  vec3 lit = albedo.rgb * (_AmbientColor.rgb + _MoonColor.rgb * LightOnFace(n, _MoonDirection.xyz))
            + _EmissionColor.rgb * _EmissionStrength;
   vec4 fog = FogOf(world.xyz);
   float clear = 1.0 - fog.a;
 #ifdef BM_SHADOWS
   v_Sun = sun * clear;
-  // Lifted off the surface along its normal, against acne.
-  v_ShadowCoord = (_ShadowMatrix * vec4(world.xyz + n * _ShadowParams.y, 1.0)).xyz;
+  // Lifted off the surface along its normal, against acne. Where the sun shines
+  // through from behind, lifted to the sun's side instead: the cloth would
+  // otherwise lie in its own shadow.
+  bool backlit = _Translucency > 0.0 && dot(n, _SunDirection.xyz) < 0.0;
+  vec3 lift = (backlit ? -n : n) * _ShadowParams.y;
+  v_ShadowCoord = (_ShadowMatrix * vec4(world.xyz + lift, 1.0)).xyz;
 #else
   lit += sun;
 #endif
